`window_text` returns at most 1023 characters, and a caller cannot tell that the rest is missing. A test that reads a large edit field or a long message therefore checks only the beginning, and a title lookup works from the same cut text. Please have `window_text` return longer text whole, up to 1,048,575 characters, and still cut anything beyond that. Title lookups should then compare against the longer text too. Text that fits today must come back the same, without extra messages for ordinary short labels, and a hung target must still not block the test.

`window_text` reads into a fixed array of 1024 `wchar_t`, and passes 1024 as the size with WM_GETTEXT. One of those places goes to the terminator, so 1023 characters is the most that can come back. The comment there admits that longer text is cut, but the returned string carries no sign of it. A test that compares the end of a long text fails for a reason that has nothing to do with the program under test, and a test that compares only the beginning passes without having looked at the rest.

The cause is the single read with a single size. The useful fact is that a cut text fills the buffer: if the string is shorter than the size minus one, a window that honours the size has given everything it has. So I can read as today, test whether the buffer was filled, and read again with a larger one only in that case. Sizes of 1024, 4096, 16384, 65536, 262144 and 1048576 characters make six reads at most, and the last one holds 1,048,575 characters plus the terminator.

The obvious alternative is to ask for the length with WM_GETTEXTLENGTH and allocate once. That would put a second message in front of every short label, and the text can still grow between the two messages, so a filled buffer would need handling anyway. Simply making the array much larger is no better: a million `wchar_t` take 2 MB, too much for a stack array, and short reads would pay for it too. Growing on demand leaves the common case at one message and one small buffer, which now comes from the heap through `std::vector`.

Two inputs show the difference. For the label `Item 0`, the present code sends one message and returns 6 characters; the new code does the same, because 6 is below 1023 and the loop stops. For a text of 1500 characters, the present code returns the first 1023. In the new code the first read gives 1023, which fills the 1024 buffer, so a second read with 4096 follows, returns all 1500 and stops, since 1500 is below 4095.

The boundary deserves care. A text of exactly 1023 characters also fills the first buffer without having been cut, and nothing in the first answer distinguishes the two cases. It costs one extra read, which returns the same 1023 characters. A text of 1022 characters stops after the first read. Above the last size the text is still cut, now at 1,048,575 characters; without a limit, a window that keeps filling whatever it is given would keep the loop going.

Failure needs a decision, because there can now be several messages. Each read keeps SMTO_ABORTIFHUNG and the 2000 ms timeout, and the first one that fails ends the loop. If that is the first read, the result is the empty string, as today. If it is a later one, I keep the text from the read before it, which is at least as much as the present code would return. A slow target that answers just in time can make the total longer than 2 s, but the six reads bound it.

Lookups by title are affected as well, since the comment above `matches` says that the title check goes through `window_text`. A filter longer than 1023 characters can now find its window, while one that equals just the first 1023 characters of a longer title probably stops matching, assuming the check is an exact comparison. That is the right outcome. The same comment speaks of one message with a wait of up to 2 s, so it has to mention the further reads, and the overview at the top has to say what a late failure returns.

A test should give an edit control texts of 1022, 1023, 1024 and 5000 characters, with a distinct last character in each, and expect every one back whole. The 5000 case matters because it overflows the 4096 buffer too and so needs the third read. An empty text and a short label should be checked alongside them, to pin the behaviour that must not move.

@@ -3,7 +3,9 @@
  * class, title and process filters, then lets the enumeration callback collect every window that
  * matches. The lookups differ only in which filters they set and whether they walk the top-level
  * windows or one parent's children. The readers start from zeroed buffers, so a failed call gives
- * an empty string or an all-zero rectangle. The input helpers post messages and return at once, so
+ * an empty string or an all-zero rectangle. Long text takes several reads with growing buffers; if
+ * a later read fails, the text from the read before it is returned, which may be cut.
+ * The input helpers post messages and return at once, so
  * nothing confirms that the target has handled them.
  */
 #include "testing/win_windows.h"
@@ -26,7 +28,8 @@
 };
 
 // The process id is checked before class and title because window_text sends a message, which can
-// wait up to 2 s, and this order keeps messages away from windows of other processes.
+// wait up to 2 s, and sends further ones when the title is long. This order keeps the messages away
+// from windows of other processes.
 bool matches(HWND w, const Search& s) {
     if (s.pid) {
         DWORD pid = 0;
@@ -44,6 +47,24 @@
     Search* s = reinterpret_cast<Search*>(lp);
     if (matches(w, *s)) s->found.push_back(w);
     return TRUE;
+}
+
+// Buffer sizes for window_text in characters, terminator included. Each read takes four times the
+// size of the one before, so the sixth read uses the last size.
+constexpr size_t kFirstTextSize = 1024;
+constexpr size_t kLastTextSize = 1024 * 1024;
+
+// Reads the window's text through a buffer of size characters, so at most size - 1 arrive. Returns
+// false and leaves text unchanged when the call fails; the timeout and SMTO_ABORTIFHUNG keep a hung
+// target from blocking the test.
+bool read_text(HWND window, size_t size, std::wstring& text) {
+    std::vector<wchar_t> buffer(size);
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer.data()),
+                             SMTO_ABORTIFHUNG, 2000, nullptr)) {
+        return false;
+    }
+    text = buffer.data();
+    return true;
 }
 
 }  // namespace
@@ -87,10 +108,15 @@
 }
 
 std::wstring window_text(HWND window) {
-    wchar_t text[1024] = {};
-    // The timeout and SMTO_ABORTIFHUNG keep a hung target from blocking the test, and text over
-    // 1023 characters is cut.
-    SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, nullptr);
+    std::wstring text;
+    // Text that fills the buffer may have been cut, so it is read again with a larger one. Text of
+    // exactly size - 1 characters fills it too and only costs one more read. Text over
+    // kLastTextSize - 1 characters is cut.
+    for (size_t size = kFirstTextSize; size <= kLastTextSize; size *= 4) {
+        // A failed read leaves the text from the read before it, or an empty string.
+        if (!read_text(window, size, text)) break;
+        if (text.size() < size - 1) break;
+    }
     return text;
 }
 
